The comparison of sorvane-find --lines with grep runs one keyword pair, alpha and GAMMA, over UTF-8 files and in the colon form alone. The -0 form, a keyword without letter case, a keyword contained in another one, and UTF-16 files never meet it. A listed file in which grep finds no line also passes unnoticed. Please widen the comparison to these cases, including UTF-16 in both byte orders with CRLF and LF line ends, and make a listed file without a grep match fail. Also pin that a byte-order mark stays out of line 1.

The strongest check in these tests is the one that takes its expected output from grep, because nobody has to work out the right lines by hand. Today it is narrow. It builds a random tree of UTF-8 texts, searches it for alpha and GAMMA with --all and with --any, and compares the output of -n with what GrepLines returns for each listed path. The tree already holds Chinese words and words contained in one another, but the keyword pair has no Chinese word in it and neither of its keywords contains the other.

The output form is narrow in the same way. The run with -0 serves only to obtain the list of files, and the --lines run that follows it has no -0. The form in which a NUL byte follows the path is therefore never compared with grep over a real tree. GNU grep has the same form under --null, so this comparison costs one more option in the command.

There is also a quiet hole in GrepLines. It ignores the result of pclose and returns whatever was read. Suppose the program lists a file that holds no keyword and writes no line for it. grep then ends with status 1 and GrepLines returns an empty string, so both sides agree and the check passes. Every path given to GrepLines comes from a listing by keyword, so grep has to find at least one line in it, and a non-zero status can safely become an exception.

The same exception covers a grep that cannot run at all. If the shell does not find grep, it ends with status 127 and the expected text is empty. The present test then fails on a long difference between real lines and nothing, which points at the wrong program. A std::runtime_error that names the file says more, and throwing is what GrepLines already does when popen fails.

UTF-16 needs a different arrangement, because grep cannot search UTF-16 bytes for a UTF-8 keyword. The text of such a file is known, however, since the test generates it. If the same text also stands in UTF-8 in a second tree, grep can read that copy, and its lines are what --lines should write for the UTF-16 file. The one difference is the path at the start of each record.

I considered replacing the path in grep's output afterwards, but that means cutting up the very text the test compares. With --label, grep prints a given name for its standard input, so redirecting the UTF-8 copy into grep and labelling it with the path of the UTF-16 file yields the finished record. GrepLines therefore takes a source path and a shown path. In the plain UTF-8 test both name the same file.

To use the texts twice, I separate generating them from writing them. The loop with the fixed seed stays as it is and now fills a vector of paths and texts, which RandomTexts returns. The first test writes them unchanged, so its tree has the same files and contents as before. The comparison itself moves into ExpectGrepLines, which takes the searched tree, the UTF-8 tree and the keywords, and loops over both relations and both output forms.

The first test then runs three keyword sets. The pair alpha and GAMMA stays, with its check of letter case in both directions. The single keyword 关键字 covers text without letter case. The pair beta and BETAMAX has one keyword inside the other, so a line holding betamax matches both and must still appear once, as grep prints it.

In the second test, a third of the files stay UTF-8, a third become little-endian UTF-16 and a third big-endian, all the UTF-16 ones with a mark. Mixing them in one tree makes the program change encoding from one file to the next. Files with an odd index among the UTF-16 ones get CRLF line ends and the others keep LF, so each byte order occurs with both. The UTF-8 files keep LF, because grep leaves a carriage return in the line and I do not want to claim here what the program does with one in UTF-8.

An example shows the effect. Take a text for f1 that is "中文 " on its first line and "x " on its second. Its index is 1, so it is written in little-endian order as FF FE 2D 4E 87 65 20 00 0D 00 0A 00 and so on. grep reads the UTF-8 copy and prints the path of the UTF-16 file followed by ":1:中文 " and a line feed. With --null, a NUL byte replaces the colon after the path. Under the present lines no such file exists in the compared tree, so nothing is checked for it.

Comparing lines alone would leave a weakness in this second test. The expected text is built from the files the program lists, so a UTF-16 file that it wrongly skips would be missing on both sides. For that reason the test also lists both trees and compares the relative paths. I sort them first, since two separate folders probably need not be walked in the same order.

The keywords of the second test are 中文 and 关键字. They have no letter case, so the expectation concerns decoding and line numbers rather than how letters are folded in UTF-16. The first test already deals with letter case.

The byte-order mark deserves two small cases of its own in the table. The u16be.txt case there expects lines 2 and 3, and that file has no mark. A match on line 1 of a marked file is where a mark treated as text would show up, as an extra U+FEFF before the first character. With "中 one" as the first line, the expected text after the path is exactly ":1:中 one", in either byte order. The declarations for UTF-16 decoding say that the mark itself is no text, so this should hold today.

The existing safeguards stay in force for each new combination: more than three files listed, status 0, an empty standard error, and more line records than files. With 40 files and up to 29 lines in each, every keyword set should easily meet the two counts, though that is an estimate from the word list. I also include stdexcept, because std::runtime_error is used here directly, and algorithm for the sort.

@@ -5,36 +5,44 @@
 #include "TempTree.h"
 #include "engine/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What GNU grep prints for the lines of `path` holding one of `keys` (fixed strings, ASCII case
-// ignored), each "PATH:LINE:TEXT".
-std::string GrepLines(const std::string& path, const std::vector<std::string>& keys) {
+// What GNU grep prints for the lines of `source` holding one of `keys` (fixed strings, ASCII case
+// ignored), as if the file's path were `shown`: each "SHOWN:LINE:TEXT", with a NUL byte in place
+// of the colon after the path when `null`. Throws when grep fails or finds no such line.
+std::string GrepLines(const std::string& source, const std::string& shown,
+                      const std::vector<std::string>& keys, bool null) {
     // LC_ALL=C makes -i fold only the ASCII letters and leaves every other byte as it is, the same
-    // folding the keywords get; -H writes the path even though grep gets one file, and -F takes
-    // each key as a fixed string.
+    // folding the keywords get; -H writes a path even though grep gets one file, --label makes
+    // that path `shown` as grep reads its standard input, and -F takes each key as a fixed string.
     std::string command = "LC_ALL=C grep -H -n -i -F";
+    if (null)
+        command += " --null";
     for (const std::string& key : keys)
         command += " -e '" + key + "'";
-    command += " -- '" + path + "'";
-    // popen runs the command through the shell, which is why the keys and the path are
+    command += " --label='" + shown + "' < '" + source + "'";
+    // popen runs the command through the shell, which is why the keys and the paths are
     // single-quoted.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("popen");
     std::string out;
     char buffer[4096];
-    // The loop reads until fread returns 0. grep's exit status is dropped, so a file with no
-    // matching line adds nothing to the result.
+    // The loop reads until fread returns 0.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    // grep ends with 0 only when it found a line. The callers pass listed files, and each of those
+    // must hold a keyword.
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("grep failed or found no line in " + source);
     return out;
 }
 
@@ -48,10 +56,15 @@
     return records;
 }
 
-// A tree of UTF-8 text files: words in mixed case, Chinese text, empty lines, lines holding two
+struct TextFile {
+    std::string path; // below the tree's folder
+    std::string text; // in UTF-8
+};
+
+// The files of a tree of texts: words in mixed case, Chinese text, empty lines, lines holding two
 // keywords or one twice, files without a last line end, files without any keyword.
-TEST(FindLinesTest, SameLinesAsGrepInTheSameFileOrder) {
-    TempTree tree;
+std::vector<TextFile> RandomTexts() {
+    std::vector<TextFile> files;
     const char* words[] = {"alpha", "Beta", "ALPHABET", "gamma",     "中文", "关键字",
                            "",      "be",   "betamax",  "Gamma-ray", "αβγ",  "x"};
     // A fixed seed makes the same tree on every run, so a failure can be repeated.
@@ -73,31 +86,67 @@
             text.pop_back();
         // Spread over 4 top folders and 3 subfolders (f % 4, f % 3), so the listing order crosses
         // folders rather than following the file numbers.
-        tree.file("d" + std::to_string(f % 4) + "/s" + std::to_string(f % 3) + "/f" +
-                      std::to_string(f) + ".txt",
-                  text);
-    }
-    // One key in lower case and one in capitals. grep -i and sorvane-find must both match either
-    // case.
-    const std::vector<std::string> keys = {"alpha", "GAMMA"};
+        files.push_back({"d" + std::to_string(f % 4) + "/s" + std::to_string(f % 3) + "/f" +
+                             std::to_string(f) + ".txt",
+                         text});
+    }
+    return files;
+}
+
+// The files of `tree` that a search for the comma-separated `keys` lists, in the order it lists
+// them, each path without the tree's folder: "/d0/s0/f0.txt".
+std::vector<std::string> ListedBelow(const TempTree& tree, const char* relation,
+                                     const std::string& keys) {
+    // With -0 each listed path ends with a NUL byte.
+    const FindOutcome files = RunFind({"-0", relation, "-k", keys, tree.root()});
+    std::vector<std::string> listed = Split(files.out, '\0');
+    for (std::string& path : listed)
+        path.erase(0, tree.root().size());
+    return listed;
+}
+
+// Checks that --lines writes for `tree` what grep finds in the same files of `plain`, which holds
+// each text in UTF-8: for the files with all `keys` and those with any, without -0 and with it.
+void ExpectGrepLines(const TempTree& tree, const TempTree& plain,
+                     const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys)
+        joined += (joined.empty() ? "" : ",") + key;
+    SCOPED_TRACE(joined);
     for (const char* relation : {"--all", "--any"}) {
         SCOPED_TRACE(relation);
-        // With -0 each listed path ends with a NUL byte. This list fixes both the files and the
-        // order the --lines output must follow.
-        const FindOutcome files = RunFind({"-0", relation, "-k", "alpha,GAMMA", tree.root()});
-        const std::vector<std::string> listed = Split(files.out, '\0');
+        // This list fixes both the files and the order the --lines output must follow.
+        const std::vector<std::string> listed = ListedBelow(tree, relation, joined);
         // Checks that enough files matched for the comparison to mean something.
         ASSERT_GT(listed.size(), 3u);
-        std::string expected;
-        for (const std::string& path : listed)
-            expected += GrepLines(path, keys);
-        const FindOutcome lines = RunFind({"-n", relation, "-k", "alpha,GAMMA", tree.root()});
-        EXPECT_EQ(lines.status, 0);
-        EXPECT_EQ(lines.err, "");
-        // There are more line records than files, so at least one file gave several lines.
-        EXPECT_GT(Split(lines.out, '\n').size(), listed.size());
-        EXPECT_EQ(lines.out, expected);
-    }
+        for (const bool null : {false, true}) {
+            SCOPED_TRACE(null ? "with -0" : "without -0");
+            std::string expected;
+            for (const std::string& path : listed)
+                expected += GrepLines(plain.root() + path, tree.root() + path, keys, null);
+            std::vector<std::string> args = {"-n", relation, "-k", joined, tree.root()};
+            if (null)
+                args.insert(args.begin(), "-0");
+            const FindOutcome lines = RunFind(args);
+            EXPECT_EQ(lines.status, 0);
+            EXPECT_EQ(lines.err, "");
+            // There are more line records than files, so at least one file gave several lines.
+            EXPECT_GT(Split(lines.out, '\n').size(), listed.size());
+            EXPECT_EQ(lines.out, expected);
+        }
+    }
+}
+
+TEST(FindLinesTest, SameLinesAsGrepInTheSameFileOrder) {
+    TempTree tree;
+    for (const TextFile& file : RandomTexts())
+        tree.file(file.path, file.text);
+    // One key in lower case and one in capitals, as grep -i and sorvane-find must both match
+    // either case; a key without letter case; a key that begins with the other one.
+    const std::vector<std::string> keySets[] = {
+        {"alpha", "GAMMA"}, {"关键字"}, {"beta", "BETAMAX"}};
+    for (const std::vector<std::string>& keys : keySets)
+        ExpectGrepLines(tree, tree, keys);
 }
 
 // The UTF-16 of `text`, after a byte-order mark when `mark`.
@@ -112,6 +161,40 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// UTF-8 and UTF-16 files of both byte orders side by side give the lines grep finds in the same
+// texts in UTF-8.
+TEST(FindLinesTest, Utf16FilesGiveTheLinesOfTheirUtf8Text) {
+    TempTree plain;
+    TempTree mixed;
+    const std::vector<TextFile> files = RandomTexts();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const TextFile& file = files[i];
+        plain.file(file.path, file.text);
+        if (i % 3 == 0) {
+            mixed.file(file.path, file.text);
+            continue;
+        }
+        std::u16string units;
+        sorvane::DecodeToUtf16(sorvane::TextEncoding::Utf8, file.text, units);
+        // Files of an odd index end their lines with CRLF. The carriage return is no part of the
+        // line, so the expected text stays that of the LF file.
+        if (i % 2 == 1)
+            for (std::size_t at = 0; (at = units.find(u'\n', at)) != std::u16string::npos; at += 2)
+                units.insert(at, 1, u'\r');
+        mixed.file(file.path, Utf16(units, i % 3 == 2));
+    }
+    ExpectGrepLines(mixed, plain, {"中文", "关键字"});
+    // The comparison follows the files listed in `mixed`, so a file missing there shows only here.
+    for (const char* relation : {"--all", "--any"}) {
+        SCOPED_TRACE(relation);
+        std::vector<std::string> inMixed = ListedBelow(mixed, relation, "中文,关键字");
+        std::vector<std::string> inPlain = ListedBelow(plain, relation, "中文,关键字");
+        std::sort(inMixed.begin(), inMixed.end());
+        std::sort(inPlain.begin(), inPlain.end());
+        EXPECT_EQ(inMixed, inPlain);
+    }
 }
 
 struct LinesCase {
@@ -138,6 +221,9 @@
     tree.file("u16.txt", Utf16(u"one\r\n\u4E2D key\r\nlast"));
     tree.file("u16le.txt", Utf16(u"one\r\n\u4E2D key\r\nlast", false, false));
     tree.file("u16be.txt", Utf16(u"one\n\u4E2D key\nlast key\n", true, false));
+    // The match is on line 1, right after the byte-order mark, which must not be written.
+    tree.file("u16lemark.txt", Utf16(u"\u4E2D one\ntwo\n"));
+    tree.file("u16bemark.txt", Utf16(u"\u4E2D one\ntwo\n", true));
     // The folder name holds a newline, so the listed path must come out in $'...' quoting.
     tree.file("z\n/q.txt", "a key\n");
     // "Key" matches both "key" and "KEY" case-insensitively. With -0 the path ends with a NUL byte
@@ -173,6 +259,14 @@
          {"-n", "-p", "u16be.txt", "-k", "key", "@"},
          0,
          "@/u16be.txt:2:中 key\n@/u16be.txt:3:last key\n"},
+        {"LittleEndianMarkIsNotInLineOne",
+         {"-n", "-p", "u16lemark.txt", "-k", "中", "@"},
+         0,
+         "@/u16lemark.txt:1:中 one\n"},
+        {"BigEndianMarkIsNotInLineOne",
+         {"-n", "-p", "u16bemark.txt", "-k", "中", "@"},
+         0,
+         "@/u16bemark.txt:1:中 one\n"},
         {"QuotedPath", {"-n", "-p", "q.txt", "-k", "key", "@"}, 0, "$'@/z\\n/q.txt':1:a key\n"},
         {"NoKeywordsNoLines", {"-n", "-p", "a.txt", "@"}, 0, ""},
         {"NothingListed", {"-n", "-k", "absent", "@"}, 1, ""},
